The copy tests make one kind of run only: an accepted unit followed by a refused one. The request copy keeps just the last request, so it is never checked with the serial SN20260001, the one that contains the passwords "2026" and "0001". The tests also never read the copies after an earlier run in the same folder. Please cover, for each copy password, the refused unit first, an accepted unit alone, a refused unit alone, and a short run after a longer one. Keep the present case and its checks.

The test promises more than it exercises. Its header says that the request copy is the last request posted and that the reply copy is the run's replies received, apart from the two password elements, with passwords that also occur in the date, a serial or the transaction ids. The body builds one fixed argument: SN20260001, which is in stock, and then SN1, which is refused. The only thing that varies between rows is `clave`.

That fixed order weakens the serial part of the promise. The request copy holds the last request, so the request that reaches the comparison is always the one for SN1. With the password "0001", the serial in that request does not contain the password at all; the check that the password's text stands elsewhere is satisfied by some other value, probably the pharmacy's GLN 7790000000017. The same goes for "2026", which is found in the date. Masking that damaged a serial containing the whole password would spoil the request for SN20260001, but that request is overwritten before anything reads it.

Putting the refused unit first closes this gap. With SN1 and then SN20260001, the last request carries a serial that contains "1", "2026" and "0001", so all three passwords meet a serial in the copy that is compared. This order also makes the last request the accepted one, and it shows that a refusal does not stop the units after it: the request count must still be two.

Single-unit runs are the next shape to cover. A lone accepted unit and a lone refused unit each give one request, so the reply copy must be exactly one reply. In a run of two, the first and last requests differ and the reply copy is a join; with one unit, both copies describe the same exchange. That is a simple boundary, and the present row cannot reach it.

The last shape is a run that follows another one in the same folder. The service objects keep their copy files open between requests, so an overwrite that fails to shorten the file is a realistic mistake. I use SN1 and SN20260001 for the earlier run and SN1 alone for the second. The second reply copy must hold one reply where the file held two, and the serial in the last request drops from ten characters to three. Leftover bytes or appended replies would therefore break the comparison in either copy.

I prefer more data rows to separate test functions. The checks on the request count, the scripted fault, the password's text and the bytes are the same for every shape, so separate functions would either repeat them or move them into a helper that has to deal with `QCOMPARE` returning early. Two more columns, `previa` and `series`, describe a run completely, and the existing checks stay where they are. The rows are the product of `kClavesDeCopia` and the five shapes: fifteen instead of three, each named after its password and its shape so that a failure identifies itself.

The argument text now has to be built from a list of serials, so I put that in `Argumento`. For SN20260001 and SN1 it yields the same text as today: each unit is the GTIN, the serial, the same OS1, AF1, TK1 and ACTRON fields, and the `<END>` mark. The serials become the constants `kEnStock` and `kSinStock`, which say why one is accepted and the other refused. That replaces the comment that explained the refusal inside the string expression.

The earlier run needs some care with the simulator, because it records every request it receives. Without `ClearRequests`, the row with a previous run would find three requests where `series` has one, and the expected replies would include those of the first run. I clear the record only after the first run has returned 0 and its reply copy is not empty; otherwise a missing first copy would turn the row into a plain single-unit run. SN1 can be sent in both runs because it is refused for not being in stock each time, so the second attempt does not depend on the first.

The expected count becomes `size_t(series.size())`, which gives 2 for the present case and 1 for the single-unit rows, so that check stays as strict as before. `previa` is empty in four of the five shapes, and those rows go straight to the run under test. No production code is involved, and I expect the new rows to pass, since they ask only for what the header already claims. I also extend the header comment so that it mentions the position of the refused unit and the earlier run.

@@ -1,6 +1,7 @@
 // bristane's copies with passwords that other values of the exchange hold (the date, a serial, the
 // transaction ids): the request copy is the last request posted and the reply copy the run's replies
-// received, apart from the two password elements.
+// received, apart from the two password elements. This holds wherever a refused unit stands in the
+// run, and after an earlier, longer run in the same folder.
 #include "support/Copias.h"
 #include "support/Entorno.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kGtin[] = "07795312002103";
+constexpr char kEnStock[] = "SN20260001"; // accepted; its text holds every password of the rows
+constexpr char kSinStock[] = "SN1";       // refused: not in stock
+
+// bristane's argument for a run that dispenses these serials, in order.
+QByteArray Argumento(const QStringList& series)
+{
+    QString arg;
+    for (const QString& serie : series)
+        arg += QString(kGtin) + ";" + serie + ";OS1;AF1;TK1;ACTRON;<END>";
+    return arg.toUtf8();
+}
 
 } // namespace
 
@@ -44,23 +56,44 @@
     void copiesKeepEveryByteButThePasswordElements_data()
     {
         QTest::addColumn<QString>("clave");
-        for (const char* clave : prueba::kClavesDeCopia)
-            QTest::newRow(clave) << QString::fromLatin1(clave);
+        QTest::addColumn<QStringList>("previa"); // the serials of a run made before; empty: none
+        QTest::addColumn<QStringList>("series"); // the serials of the run whose copies are read
+        const struct {
+            const char* nombre;
+            QStringList previa;
+            QStringList series;
+        } corridas[] = {
+            {"accepted, refused", {}, {kEnStock, kSinStock}},
+            {"refused, accepted", {}, {kSinStock, kEnStock}},
+            {"accepted alone", {}, {kEnStock}},
+            {"refused alone", {}, {kSinStock}},
+            {"after a longer run", {kSinStock, kEnStock}, {kSinStock}},
+        };
+        for (const char* clave : prueba::kClavesDeCopia) {
+            for (const auto& corrida : corridas)
+                QTest::addRow("%s: %s", clave, corrida.nombre)
+                    << QString::fromLatin1(clave) << corrida.previa << corrida.series;
+        }
     }
     void copiesKeepEveryByteButThePasswordElements()
     {
         QFETCH(QString, clave);
+        QFETCH(QStringList, previa);
+        QFETCH(QStringList, series);
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         e.Claves(clave.toStdString());
-        e.EnStock(kGtin, "SN20260001");
-        const QString arg = QString(kGtin) + ";SN20260001;OS1;AF1;TK1;ACTRON;<END>" + kGtin
-            + ";SN1;OS1;AF1;TK1;ACTRON;<END>"; // the second is refused: not in stock
+        e.EnStock(kGtin, kEnStock);
 
-        QCOMPARE(fixture::CorreBristane(arg.toUtf8().constData()), 0);
+        if (!previa.isEmpty()) {
+            QCOMPARE(fixture::CorreBristane(Argumento(previa).constData()), 0);
+            QVERIFY(!e.CopiaCruda(reporter::kCopiaReply).isEmpty());
+            e.Sim().ClearRequests(); // only the next run's requests count below
+        }
+        QCOMPARE(fixture::CorreBristane(Argumento(series).constData()), 0);
 
         const auto pedidos = e.Sim().Requests("sendMedicamentos");
-        QCOMPARE(pedidos.size(), size_t(2));
+        QCOMPARE(pedidos.size(), size_t(series.size()));
         QVERIFY(!pedidos.back().faulted);
         const QByteArray pedido = e.CopiaCruda(reporter::kCopiaRequest);
         QVERIFY(pedido.contains(clave.toLatin1())); // the password's text stands elsewhere too
